RttHistogram::Merge() takes only a histogram of its own precision and asserts otherwise, so a run summarised at kCompact cannot be added to a histogram kept at kFine, or the reverse. RunStatistics::Merge() has the same limit, because it merges the runs' histograms.

Merging should work between any two precisions. The target keeps its own precision, the count, minimum and maximum come out exact, and each time lands as close to its true place as the source's buckets allow. Merging histograms of equal precision, including a histogram into itself, must give the same result as today.

RttHistogram::Merge() starts with an assert that exactBits, subBits and topBit are equal in both histograms. After that it updates min_ and max_, then adds the source's blocks to its own, slot j of block i to slot j of block i. That addition is correct only if a given slot stands for the same times in both, and the assert exists to guarantee it.

The class offers two precisions, kCompact for summaries that are kept in large numbers and kFine for the traffic window. Adding finished runs to a finer view, or folding a fine histogram into a compact summary, is a natural thing to want. Today it stops at the assert in a build with assertions. An empty source of another precision stops there too, although it has nothing to contribute, because the assert runs before the test of other.count_.

Dropping the assert alone would give wrong figures. Take a kCompact histogram that holds 500, 1003 and 2000 us. Between 512 and 1023 us it has 128 buckets, each 4 us wide, so 1003 falls in the bucket for 1000 to 1003, which is bucket 506, or position 122 of block 3. With kFine, blocks hold 1024 buckets and times are exact below 2^20 us, so position 122 of block 3 stands for 3194 us. A slot-by-slot sum would therefore put the middle sample at more than three times its real value.

What carries over between precisions is a time, not an index. So when the precisions differ, I walk the source's occupied buckets, ask the source for the time each one represents through ValueOf(), and pass that time to this histogram's own BucketOf(). The whole count of the source bucket goes to the resulting bucket, and the same number is added to element 0 of the block, since that element holds the block's total. In the example, 1003 is represented by 1001, the middle of its bucket, and lands in the kFine bucket for 1001. The 50th percentile of an empty kFine histogram after this merge is 1001.

In the other direction the result is better than approximate. If the source is at least as fine in all three fields, as kFine is compared with kCompact, each of its buckets lies inside a single target bucket. A kFine histogram with 500, 1003 and 2000 us gives back 1003 exactly, and kCompact puts it in the bucket for 1000 to 1003, just as if the sample had been added there directly. The counts then match those of a kCompact histogram that was fed the samples itself.

This depends on ValueOf() returning a time that belongs to the bucket it was asked about, even after the clamp to min_ and max_. For an occupied bucket it does: at least one recorded time lies both in the bucket and between the extremes, so clamping the middle cannot push it out. The last bucket also takes every time from 2^topBit upward. If all recorded times are above that bound, the clamp returns min_, which is still in the last bucket. I want that property written next to the clamp, because the merge now relies on it.

I considered spreading a wide bucket's count evenly over the finer buckets it covers. That would look smoother, but it invents times nobody measured and has to decide where remainders go. The middle is already what the class reports for a percentile in that bucket, so using it here keeps the two consistent. I also decided against letting an empty target take over the source's precision: the owner chose a precision for its memory cost and resolution, and a merge should not change it silently.

The slot-by-slot loop stays for equal precisions. It is exact and cheap, and a histogram merged into itself always takes it, so doubling works as before. The comparison of the three fields moves into a small local function that decides between the two ways. With the assert gone, probably nothing else needs the cassert header, so its include can go as well.

RunStatistics::Merge() needs no new logic. It computes the combined mean_ and m2_ from the two runs' own values before it calls rtt.Merge(), so the average and mdev do not depend on bucket widths. Only figures read from the buckets, such as percentiles, carry the coarser histogram's rounding. I want to say so at that call, since a reader may otherwise wonder. The declaration's comment speaks of a histogram of the same precision; what it promises for that case remains true, and it can be widened separately.

A test should merge kFine into kCompact and compare several percentiles with a kCompact histogram fed the same samples. It should merge kCompact into kFine with 500, 1003 and 2000 us and expect 1001 at the 50th percentile, with Count(), Min() and Max() equal to 3, 500 and 2000. An empty source of another precision should leave the target unchanged, and one case with times above 2^40 us in a kCompact source would exercise the last bucket.

@@ -2,19 +2,30 @@
  * Counts round-trip times in a log-linear histogram and keeps a run's figures. RttHistogram maps
  * each time to a bucket and stores counts in blocks allocated on first use, element 0 of each
  * holding the block's total. Percentiles walk the blocks in order, skipping whole blocks by their
- * totals. RunStatistics feeds every round trip both into its histogram and into a Welford running
- * mean and sum of squared differences. Its Merge() combines two runs so that the mean and mdev
- * match those of a single run fed every sample.
+ * totals. Histograms of different precisions can be merged: each count then moves to the bucket
+ * that holds the middle of its old one. RunStatistics feeds every round trip both into its
+ * histogram and into a Welford running mean and sum of squared differences. Its Merge() combines
+ * two runs so that the mean and mdev match those of a single run fed every sample.
  */
 #include "Statistics.h"
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// Whether a bucket's index stands for the same times in both, so that counts can be added slot by
+// slot.
+bool SameBuckets(const RttHistogram::Precision& a, const RttHistogram::Precision& b)
+{
+    return a.exactBits == b.exactBits && a.subBits == b.subBits && a.topBit == b.topBit;
+}
+
+} // namespace
 
 RttHistogram::RttHistogram(Precision precision)
     : precision_(precision)
@@ -57,7 +68,9 @@
         const std::int64_t low = static_cast<std::int64_t>(BlockSize() + sub) << shift;
         middle = low + ((std::int64_t{1} << shift) - 1) / 2;
     }
-    // The middle of a wide bucket may lie beyond what was seen.
+    // The middle of a wide bucket may lie beyond what was seen. For a bucket with counts the result
+    // still belongs to that bucket, since one of its times lies between min_ and max_. Merge()
+    // relies on this.
     return std::clamp(middle, min_, max_);
 }
 
@@ -139,13 +152,34 @@
 
 void RttHistogram::Merge(const RttHistogram& other)
 {
-    assert(precision_.exactBits == other.precision_.exactBits && precision_.subBits == other.precision_.subBits
-           && precision_.topBit == other.precision_.topBit);
+    // The precision stays this histogram's own, even when it is still empty.
     if (other.count_ == 0)
         return;
     // An empty target takes the other's extremes, so its zero min_ does not win.
     min_ = count_ == 0 ? other.min_ : std::min(min_, other.min_);
     max_ = count_ == 0 ? other.max_ : std::max(max_, other.max_);
+    if (!SameBuckets(precision_, other.precision_)) {
+        // The same index means different times in the two, so each count moves by its time: the
+        // source names the middle of its bucket, and this histogram finds its own bucket for it.
+        // For example, 1003 in kCompact counts as 1001 in kFine. A source that is finer throughout
+        // loses nothing, as each of its buckets lies within one of these.
+        for (std::size_t i = 0; i < other.blocks_.size(); ++i) {
+            const std::uint64_t* theirs = other.blocks_[i].get();
+            if (!theirs)
+                continue;
+            for (std::size_t j = 0; j < other.BlockSize(); ++j) {
+                const std::uint64_t moved = theirs[1 + j];
+                if (!moved)
+                    continue;
+                const std::size_t bucket = BucketOf(other.ValueOf(i * other.BlockSize() + j));
+                std::uint64_t* mine = BlockAt(bucket / BlockSize());
+                mine[0] += moved;
+                mine[1 + bucket % BlockSize()] += moved;
+            }
+        }
+        count_ += other.count_;
+        return;
+    }
     // Read block by block, so that merging a histogram into itself doubles it.
     for (std::size_t i = 0; i < other.blocks_.size(); ++i) {
         if (!other.blocks_[i])
@@ -298,7 +332,9 @@
         mean_ += delta * nb / n;
         m2_ += otherM2 + delta * delta * na * nb / n;
     }
-    // Merged last, because the counts read above must be those from before the merge.
+    // Merged last, because the counts read above must be those from before the merge. The histograms
+    // may differ in precision: that rounds the percentiles, but not the mean and mdev, which do not
+    // come from the buckets.
     rtt.Merge(other.rtt);
 }
 
